The keyboard test for the list's menu and the Last Run dialog can hang or crash when it should fail. If a popup other than the list's menu opens, or the key pressed in the menu picks nothing, nobody closes the popup and the key press never returns. An unexpected modal window in place of the dialog has the same effect, and a dialog without its entry table crashes the test. A "Close" button that ignores Enter even passes, because the test rejects the dialog itself. Each of these should end as an ordinary failed check.

The test drives two modal things from inside one key press: the list's menu and, from it, the Last Run dialog. As the comment above `inMenu` says, the key returns only when the menu closes. Whatever the test schedules to run in the meantime is therefore the only code that can close a menu or a dialog that goes wrong. At present that code handles the good path and leaves several bad ones without an exit.

In `inMenu`, a `QTimer::singleShot` with interval zero looks once at `QApplication::activePopupWidget()`. If the popup is a `QMenu` named `ListMenu`, it calls `act`; otherwise it does nothing. Suppose the key opens a popup with another name. `opened` stays false, the popup stays open, and `keyClick` never returns, so the `QVERIFY` that should report the false value is not reached. A popup that is not yet active when the single shot fires ends the same way, because there is no second look.

The right menu can also get stuck. Take the call that presses `Qt::Key_L`. Today `&Last Run…` answers it, the menu closes and the call returns true. If the mnemonic moved to another letter, `Key_L` would pick nothing, `act` would return with the menu still open, and `opened` would already be true. Under the present lines this input blocks for good; it should give false and a failed `QVERIFY`.

There is a lifetime problem in the same place. The single shot captures `opened` and `act` by reference, while its context object is `form`, which lives longer than the call. If the key opens no menu at all, `inMenu` returns while the timer is still pending with references to locals that no longer exist. The failed `QVERIFY` then leaves the test, so this is probably harmless in practice, but only by luck.

I replace the single shot with a `QTimer` that is a local of `inMenu` and polls every 10 ms, the same pattern that the dialog part already uses. It ignores ticks without a popup and stops itself at the first popup. It runs `act` only for `ListMenu`, and then closes any popup that is left. Because the timer is destroyed when the call ends, its captures cannot dangle. Stopping before `act` matters, because `act` may run the whole dialog in a nested event loop and the menu timer has no business there.

The closing goes into a small function, `CloseOpenPopups`, which also tells whether it found anything. That answer belongs in the result: `inMenu` returns true only when the menu opened and `act` itself closed it. Closing silently would prevent the hang but would hide a key that did nothing. The existing callers press Escape, L and U. `QMenu` hides itself while it handles Escape or an unambiguous mnemonic, before the key click returns, so these three calls still give true. I considered a general timeout around the test, but it would report only that time ran out, not which step failed.

The dialog's timer has a similar hole. It casts `QApplication::activeModalWidget()` to `LastRunDialog` and returns when the cast gives null, which covers both no modal window and the wrong one. With the wrong one it returns on every tick and the key is held for good. I separate the two cases: no modal window means wait, and another modal window is closed while the timer keeps running. If the right dialog still follows, it is handled; if not, `rows` stays 0 and the comparison with 2 fails. I leave `rows` at 0 for a missing `EntryTable` too, instead of dereferencing the null result of `findChild`. `FindControl` would name the missing table, but it ends the whole program with `qFatal`, and the comment on this timer promises to close the dialog whatever happened.

The button loop presses Tab at most eight times and then sends Return to whatever has the focus, even if the wanted button was never reached. `LastRunDialog` can also end with `kUndoChosen`, so a stray Return could start something the test did not intend. I keep recording the focused name, so that `focusedButtons` still shows what was reached, and leave the loop before Return when the name is wrong. For a dialog where Tab stops on a table named `EntryTable`, the list then holds just that name, and the comparison with the two button names fails.

The last problem is a false pass. After the loop, the test calls `dialog->reject()` if the dialog is still visible. If Return on `CloseButton` did nothing, `focusedButtons` would still hold both names, `rows` would be 2, and the fallback would cover the fault. I keep the fallback, since it prevents a hang, but first store whether the dialog is already hidden and check that afterwards. A button's click hides a dialog synchronously through `reject` or `close`, so this check should hold with the program as it stands; I infer that the button is wired directly in that way.

The new result of `inMenu` deserves a check of its own, because otherwise its failure path would run only on the day something breaks. The down arrow is a good input: it moves the menu's active item without choosing it. Under the present lines such a call would never return. With the new ones it gives false and leaves no active popup. Since false alone could also mean that the menu did not open, the test records the text of the active action and checks that it is one of the three `items` already collected.

I do not assert which item the arrow reaches, because the menu may already open with an active item when it comes from the keyboard, and that has no bearing on this purpose. The expected menu texts, the CSV header, and the checks on the undo and the restored files keep their present form. All of the changes stay inside the test, so the window and the dialog behave exactly as before.

@@ -8,6 +8,23 @@
 using namespace tarnwell;
 using namespace tarnwell::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the popups that are still open, and tells whether there was one. A modal menu that nobody
+// closes keeps the key press that opened it from returning.
+bool CloseOpenPopups()
+{
+    bool found = false;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        found = true;
+        if (!popup->close())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 class RunRecordWindowTest : public QObject
 {
@@ -34,18 +51,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto *list = fx.Find("ListView1");
         // The menu is modal: what to do in it runs once it is open, and the key returns when it closes.
+        // True when the list's menu opened and `act` closed it. A popup that is left after that is
+        // closed here, so that a wrong or stuck menu fails the test instead of hanging it.
         const auto inMenu = [&](QKeyCombination keys, const std::function<void(QMenu &)> &act) {
-            bool opened = false;
-            QTimer::singleShot(0, &form, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            bool opened = false, leftOpen = false;
+            QTimer watch; // ends with this call, as do the variables it refers to
+            watch.callOnTimeout([&] {
+                QWidget *popup = QApplication::activePopupWidget();
+                if (popup == nullptr)
+                    return;
+                watch.stop();
+                auto *menu = qobject_cast<QMenu *>(popup);
                 opened = menu != nullptr && menu->objectName() == u"ListMenu"_s;
                 if (opened)
                     act(*menu);
+                leftOpen = CloseOpenPopups();
             });
+            watch.start(10);
             QApplication::setActiveWindow(&form);
             list->setFocus();
             QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
-            return opened;
+            return opened && !leftOpen;
         };
         QStringList items;
         QVERIFY(inMenu(Qt::SHIFT | Qt::Key_F10, [&](QMenu &menu) {
@@ -57,17 +83,34 @@
                  (QStringList{u"&Check Which Files Qualify"_s, u"&Last Run\u2026"_s, u"&Undo Last Run\u2026"_s}));
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 
+        // An arrow key moves within the menu and picks nothing: the menu counts as left open.
+        QString reached;
+        QVERIFY(!inMenu(Qt::Key_Menu, [&](QMenu &menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            if (const QAction *action = menu.activeAction())
+                reached = action->text();
+        }));
+        QVERIFY(items.contains(reached));
+        QVERIFY(!CloseOpenPopups());
+
         const QString csv = fx.dir.filePath(u"run.csv"_s);
         fx.platform.answers << csv;
         int rows = 0;
         QStringList focusedButtons;
+        bool closedByButton = false;
         QTimer poll; // acts on the dialog once it is open, then closes it whatever happened
         poll.callOnTimeout([&] {
-            auto *dialog = qobject_cast<LastRunDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
+            auto *dialog = qobject_cast<LastRunDialog *>(modal);
+            if (dialog == nullptr) { // some other modal window, which would hold the key as well
+                modal->close();
+                return;
+            }
             poll.stop();
-            rows = dialog->findChild<QTableWidget *>(u"EntryTable"_s)->rowCount();
+            if (const auto *table = dialog->findChild<QTableWidget *>(u"EntryTable"_s))
+                rows = table->rowCount();
             if (const QString shot = qEnvironmentVariable("TARNWELL_LASTRUN_SHOT"); !shot.isEmpty())
                 dialog->grab().save(shot);
             // The dialog's own focus: on some desktops it opens before it is the active window.
@@ -76,15 +119,19 @@
                 for (int presses = 0; presses < 8 && focused()->objectName() != QLatin1String(name); ++presses)
                     QTest::keyClick(focused(), Qt::Key_Tab);
                 focusedButtons << focused()->objectName();
+                if (focusedButtons.last() != QLatin1String(name))
+                    break; // Return would go to something else
                 QTest::keyClick(focused(), Qt::Key_Return);
             }
-            if (dialog->isVisible())
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton)
                 dialog->reject();
         });
         poll.start(10);
         QVERIFY(inMenu(Qt::Key_Menu, [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_L); }));
         QCOMPARE(rows, 2);
         QCOMPARE(focusedButtons, (QStringList{u"SaveCsvButton"_s, u"CloseButton"_s}));
+        QVERIFY(closedByButton);
         QVERIFY(fx.Read(csv).startsWith("\xEF\xBB\xBFPosition,File,Result,Output,Details\r\n1,"));
 
         fx.platform.yesNoAnswers << true;
